When stripes are on and the background bitmap cannot be created, HostBackgroundPaint has nothing to copy and covers the whole target with one flat colour. The panel then loses its gradient and stripes, along with every calendar that takes its piece from it, although the pattern can be computed for any pixel. Without a bitmap, painting should still show the same pattern at the same offsets. The flat colour should stay for whatever lies outside the panel's area. HostBackground should hold the requested size after such a failure, and a later HostBackgroundResize should still retry the bitmap.

HostBackgroundResize builds the striped picture once, as a 32-bit DIB section selected into a memory DC, and HostBackgroundPaint copies pieces out of it with BitBlt. If CreateDIBSection or CreateCompatibleDC fails, the function deletes whatever it managed to create and returns. The background is then in striped mode with a null dc, and Paint has only its fallback left, a solid brush made from HostPatternColour(0, 0, 1, 1).

That fallback suits a piece that lies outside the client area, since there is no pattern to show there. It is a poor answer to a missing bitmap. HostPatternColour depends only on the position and the panel's size, so every pixel can still be computed at paint time. The bitmap is a way to avoid repeating that work, and losing it should cost speed, not the look of the panel.

The first obstacle is that the size is lost. With stripes on, Resize assigns background->width and background->height only at the very end, after SelectObject, so a failed build leaves both at 0. The pattern cannot be computed without them. I will record them as soon as the size is known to be positive, before the bitmap is attempted. A successful build ends with the same values as today, and an empty area still returns earlier with both at 0.

Recording the size early affects the test at the top of Resize. Today a failed build is retried mainly because the stored 0 by 0 differs from the requested size. Afterwards the stored size matches, and the clause background->dc != nullptr || !stripes is what prevents the early return. With stripes wanted and no DC, that clause is false, so the build runs again. The condition needs no change, but its comment should say that the size alone no longer reveals a failure.

For the drawing itself I want something that does not depend on another large allocation, because a shortage of memory is a likely reason for the bitmap to be missing. Allocating a buffer as large as the target could fail in the same way. SetPixel for every position would need no buffer, but it makes one GDI call per pixel. I prefer a fixed block of 64 by 64 pixels on the stack, filled from HostPatternColour and sent with SetDIBitsToDevice. At 4 bytes per pixel the block takes 16 KB, and one GDI call covers up to 4096 pixels.

The helper first intersects the requested source rectangle with the picture's rectangle, and returns if nothing is left. It then walks the covered part in steps of 64 and clips each block to that part. The destination is target.left + left - sourceX horizontally, and the same form vertically, so each pixel lands where BitBlt would have put it. The panel paints with ps.rcPaint as both target and source, and its request handler adds an origin to the rectangle for a calendar's piece, so keeping the offsets exact is what makes the calendars look transparent.

Take a 300 by 200 panel whose bitmap could not be made, and a target from (10, 10) to (110, 60) with source (10, 10). Today the stored size is 0 by 0, dc is null, and the whole 100 by 50 area receives the single colour. With the new code the stored size is 300 by 200 and the covered part is the full request. It is drawn as two blocks, 64 by 50 and 36 by 50, whose pixels are HostPatternColour(x, y, 300, 200) for x from 10 to 109 and y from 10 to 59.

For a piece that crosses the edge, take the same panel with source (280, 190) and a target of 50 by 40. Only 20 by 10 pixels lie within the picture. That corner gets the pattern, and the rest keeps the fill colour, which is also the result when a bitmap exists. A source entirely outside gives an empty intersection, so only the fill shows. The same holds while the stored size is 0 by 0.

I am keeping the null check on dc inside the inside condition, so the flat fill still runs first whenever there is no bitmap. Dropping it would save painting those pixels twice, but SetDIBitsToDevice can itself fail when resources are short, and the target would then keep stale pixels. With the fill underneath, the worst case is what the user sees today. The cost is a possible brief flash of the flat colour, and only in this degraded mode.

Both routes must produce identical pixels, so they should share their code. The double loop in Resize moves into a function that writes any rectangle of the pattern as packed rows, and the bitmap build calls it with the full rectangle. The BITMAPINFO setup becomes shared in the same way. The header for each block carries the block's clipped width and height, so the packed rows match it exactly; 32-bit rows need no padding. The negative height keeps the top row first in both cases.

The caller's DC should come out as it went in. SetDIBitsToDevice selects no object and leaves the text colour alone, which matters because calendars draw their text on DCs that this code has painted. Painting without the bitmap is slower, since each exposed pixel is computed again on every paint. I accept that for a fallback, as the next Resize call tries to build the bitmap again and a success returns painting to BitBlt.

A test can set up a HostBackground by hand, with stripes on, a null dc and a positive size, and paint it into a memory bitmap. The result should equal HostPatternColour at every covered position. The useful targets are one wider than 64 pixels, one with a nonzero source offset and one that crosses the right and bottom edges, because mistakes in block clipping or offsets would show there. Comparing the same pieces with a background built normally by Resize would confirm that both routes agree.

@@ -3,13 +3,69 @@
  * pixel by pixel from HostPatternColour. When stripes are off, no bitmap is kept at all. Resize
  * rebuilds only when the size or mode changes, or when an earlier build left no DC. Free puts the
  * DC's first bitmap back before deleting anything. Paint copies a piece of the picture, filling
- * first where the picture falls short.
+ * first where the picture falls short. If the bitmap could not be made, Paint computes the same
+ * pixels block by block instead.
  */
 #include "host/background.h"
 
 #include <cstdint>
 
 #include "host/background_pattern.h"
+
+namespace {
+
+// The side of the squares that PaintWithoutBitmap draws; one takes 16 KB of stack.
+constexpr int kBlockSide = 64;
+
+// Describes width x height pixels of 32 bits each, top row first.
+BITMAPINFO PatternInfo(int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Writes the pixels of part, row after row, as they are in a panel of width x height.
+void WritePattern(uint32_t* pixel, const RECT& part, int width, int height)
+{
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            const HostRgb c = HostPatternColour(x, y, width, height);
+            *pixel++ = uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+        }
+}
+
+// Draws what BitBlt would have copied, without any allocation that grows with the panel.
+void PaintWithoutBitmap(
+    const HostBackground& background, HDC dc, const RECT& target, int sourceX, int sourceY)
+{
+    const RECT picture{0, 0, background.width, background.height};
+    const RECT wanted{sourceX, sourceY, sourceX + target.right - target.left,
+        sourceY + target.bottom - target.top};
+    RECT covered{};
+    if (!IntersectRect(&covered, &wanted, &picture))
+        return;
+    uint32_t pixels[kBlockSide * kBlockSide];
+    for (int top = covered.top; top < covered.bottom; top += kBlockSide)
+        for (int left = covered.left; left < covered.right; left += kBlockSide) {
+            const RECT square{left, top, left + kBlockSide, top + kBlockSide};
+            RECT block{};
+            IntersectRect(&block, &square, &covered);
+            const int w = block.right - block.left;
+            const int h = block.bottom - block.top;
+            WritePattern(pixels, block, background.width, background.height);
+            const BITMAPINFO info = PatternInfo(w, h);
+            SetDIBitsToDevice(dc, target.left + left - sourceX, target.top + top - sourceY, w, h,
+                0, 0, 0, h, pixels, &info, DIB_RGB_COLORS);
+        }
+}
+
+}  // namespace
 
 void HostBackgroundFree(HostBackground* background)
 {
@@ -37,7 +93,8 @@
 void HostBackgroundResize(HostBackground* background, int width, int height, bool stripes)
 {
     // Unchanged size and mode need nothing, unless stripes are wanted and a failed build left no
-    // DC; then the build is tried again.
+    // DC; then the build is tried again. A failed build records its size too, so only the missing
+    // DC tells it from a good one.
     if (background->width == width && background->height == height && background->stripes == stripes &&
         (background->dc != nullptr || !stripes))
         return;
@@ -52,13 +109,10 @@
     // size builds one.
     if (width <= 0 || height <= 0)
         return;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    // Recorded before the build, because Paint needs the size even if no bitmap can be made.
+    background->width = width;
+    background->height = height;
+    const BITMAPINFO info = PatternInfo(width, height);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC dc = bitmap != nullptr ? CreateCompatibleDC(nullptr) : nullptr;
@@ -67,17 +121,10 @@
             DeleteObject(bitmap);
         return;
     }
-    auto* pixel = static_cast<uint32_t*>(bits);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const HostRgb c = HostPatternColour(x, y, width, height);
-            *pixel++ = uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
-        }
+    WritePattern(static_cast<uint32_t*>(bits), RECT{0, 0, width, height}, width, height);
     background->dc = dc;
     background->bitmap = bitmap;
     background->previous = SelectObject(dc, bitmap);
-    background->width = width;
-    background->height = height;
 }
 
 void HostBackgroundPaint(
@@ -90,8 +137,9 @@
     }
     const int w = target.right - target.left;
     const int h = target.bottom - target.top;
-    // Whatever the picture does not cover (a piece outside the client area,
-    // or no picture at all) gets its first colour rather than stale pixels.
+    // Whatever the picture does not cover (a piece outside the client area)
+    // gets its first colour rather than stale pixels. Without a bitmap the
+    // whole target gets it first, in case the blocks cannot be drawn either.
     const bool inside = background.dc != nullptr && sourceX >= 0 && sourceY >= 0 &&
         sourceX + w <= background.width && sourceY + h <= background.height;
     if (!inside) {
@@ -104,4 +152,6 @@
     }
     if (background.dc != nullptr)
         BitBlt(dc, target.left, target.top, w, h, background.dc, sourceX, sourceY, SRCCOPY);
+    else
+        PaintWithoutBitmap(background, dc, target, sourceX, sourceY);
 }
